The contact notes tests mostly trust the screen. After a removal they check that the note is gone from view and that the DELETE count is right, but not which note the request named, or what the simulator still stores. A view that hid one note and deleted another would pass. The panel is also only ever pointed at one contact, although a host may turn it to another. Check the stored notes after writes and removals on the panel and the page, check the page when opened again, and cover a panel whose contact changes.

The tests drive the notes panel and the notes page with real clicks and keys, and most of their checks read the view back. After a removal, they wait until no shown note has the removed text, and they wait for deletes() to reach 1, or 2 after the second removal on the page. deletes() counts DELETE requests on kNote, whose path ends in a note id of any value. So the count says that some note was deleted, not which one.

That leaves a real hole. A panel or page that takes the clicked card off the list but sends the id of its neighbour satisfies these checks. The agent would only notice on the next load, when the removed note is back and another one is missing. For a feature whose whole job is to keep and remove notes, the tests should read the state that the simulator holds after each step.

An example makes this concrete. Say the contact has notes A, B and C, oldest first, with ids 11, 12 and 13. The panel test adds "Cliente pediu boleto" and removes C, the newest seeded note. Suppose the view drops card C but requests the deletion of note 12. Under the present lines the card is gone, deletes() is 1 and the confirmation is closed, so the test passes.

With the new lines the same fault fails at once. The id of C, 13, is looked up in the simulator before the removal, and deletesOf(13) gives 0 where 1 is expected. When the view is right, the panel shows the new note, B and A, and the simulator's notes in newest-first order are the same three texts.

To read the stored notes I need a more general seeded(). It is bound to m_contact, and its comment says that it must run before the test adds a note, because it is meant as a picture of the seed. The body already reads the simulator at call time, so the same filter and sort work at any moment. I make the contact a parameter and rename it to stored(), since after a write the result is no longer the seed. Its ordering stays: a stable sort by createdAt.

The panel lists notes newest first, and the test reverses the seeded list in place for that. The reversal is now needed in several comparisons and for two contacts, so it moves into storedNewestFirst(). storedId() finds the id behind a text among the notes of m_contact and returns 0 for none. The tests verify that the id is positive, so a failed lookup cannot slip into a request path unnoticed.

I considered replacing deletes() with a check on the exact path. The two answer different questions, though: deletes() catches a second, unwanted DELETE on any note, while deletesOf() catches a single DELETE on the wrong one. I therefore keep the total count everywhere and put the exact check beside it. No existing check is dropped.

On the page, the expected list follows the steps. With A, B and C stored, sending "Prefere email" makes it A, B, C, "Prefere email". The pointer removal takes the first entry and the keyboard removal takes the next, which leaves C and "Prefere email". After each step the stored texts are compared with that list, and after each removal the shown texts are compared as well. Both ids are read before the first removal, while the notes still exist in the simulator.

Escape ends the page test today. I open the page once more after that, because a fresh page has to show the contact's notes as they are now and not what the previous page held in memory. The stack takes no input while a screen slides, so the test first waits until the workspace is back and the stack is no longer busy. The reopened page must list the same two remaining texts.

The other gap is the panel's contact. The test sets contactId once, after creation, and then works with that contact until the end. ContactNotesPanel is meant to be embedded, and a host that moves from one contact to the next probably keeps the same panel and sets the property again. A stale id there would write a note to the wrong person, which is worse than a display fault.

The new case turns the panel to another contact of the account, adds a note, and turns it back. It prefers a contact that has notes, but accepts one without any, because I do not want to rest on how the seed spreads its notes. With an empty expected list, a comparison could succeed before the load is over. So the case first waits until the GET for that contact's notes is answered, and only then compares and types.

What it pins down is where the note goes. Exactly one POST is answered on the other contact's path, that contact's stored notes gain the text as the newest, and the stored notes of m_contact are unchanged. After the return to m_contact, the panel must show that contact's original list, without the note written for the other one.

Two tests now need the embedded panel, so its construction moves out of panel() into openPanel(). A local unique_ptr cannot own the host any longer, because the helper returns while the panel is in use. The host becomes a member, and cleanup() resets it before it closes the window. That keeps the order which the explicit host.reset() at the end of panel() gives today, also when a test stops early. The QVERIFY2 with the component's error text moves along unchanged.

I leave some things out on purpose. What the view does when the server refuses a write, or when an empty note is submitted, still has to be checked against the view's own code, so I do not guess an expectation here. After an add on the panel I compare only the top card and the stored list, and I compare the full shown list once a note has been removed. At that point the panel holds as many cards as it did at the start, so the comparison does not depend on how a longer list is laid out.

@@ -1,6 +1,6 @@
 // A contact's notes in a real window over the seeded simulator: the panel as a host embeds it
 // and the page the conversation view opens, each written to and deleted from with real clicks
-// and keys.
+// and keys, and checked against the notes the simulator keeps afterwards.
 #include "ChatwootSim.h"
 #include "SeedData.h"
 #include "TestSupport.h"
@@ -32,6 +32,9 @@
     // Chosen again by every init() from the simulator's seed; both panel() and page() read and
     // write the notes of this one contact.
     qint64 m_contact = 0;
+    // The item the panel is embedded in, made by openPanel() and destroyed by cleanup(); null in the
+    // tests that show no panel.
+    std::unique_ptr<QObject> m_host;
 
     // Searches below root when given, else the whole window content, and returns only the visible
     // items with that object name.
@@ -86,13 +89,26 @@
     // Counts the DELETE requests the simulator answered on a single note's path; page() expects 1
     // after its first removal and 2 after its second.
     qsizetype deletes() const { return m_app.sim->answeredTo(QStringLiteral("DELETE"), kNote).size(); }
-    // Reads the simulator's stored notes for m_contact in the admin account at call time, so it
-    // must run before the test adds a note; stable_sort keeps stored order among notes with equal
-    // createdAt.
-    QStringList seeded() const {
+    // Counts the DELETE requests answered on this one note of m_contact: deletes() tells that some
+    // note was removed, this that it was the one the test asked for.
+    qsizetype deletesOf(qint64 note) const {
+        const QString path = QStringLiteral("/api/v1/accounts/1/contacts/%1/notes/%2");
+        return m_app.sim->answeredTo(QStringLiteral("DELETE"), path.arg(m_contact).arg(note)).size();
+    }
+    // The id of m_contact's stored note with this text, 0 for none; read before the note is removed.
+    qint64 storedId(const QString &text) const {
+        for (const SimNote &n : m_app.sim->state().notes)
+            if (n.accountId == SeedData::kAdminAccountId && n.contactId == m_contact && n.content == text)
+                return n.id;
+        return 0;
+    }
+    // The texts of the notes the simulator holds for a contact of the admin account at call time,
+    // oldest first: the seed until the test writes, then what the writes left. stable_sort keeps
+    // stored order among notes with equal createdAt.
+    QStringList stored(qint64 contact) const {
         QList<SimNote> notes;
         for (const SimNote &n : m_app.sim->state().notes)
-            if (n.accountId == SeedData::kAdminAccountId && n.contactId == m_contact)
+            if (n.accountId == SeedData::kAdminAccountId && n.contactId == contact)
                 notes.append(n);
         std::stable_sort(notes.begin(), notes.end(),
                          [](const SimNote &a, const SimNote &b) { return a.createdAt < b.createdAt; });
@@ -100,6 +116,40 @@
         for (const SimNote &n : notes)
             out.append(n.content);
         return out;
+    }
+
+    // The same in the panel's order; for stored notes A, B, C it gives C, B, A.
+    QStringList storedNewestFirst(qint64 contact) const {
+        QStringList out = stored(contact);
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    QQuickItem *host() const { return qobject_cast<QQuickItem *>(m_host.get()); }
+    // Shows the panel as a host embeds it, on m_contact's notes. As with click(), a failed check in
+    // here fails the test but returns only to the caller.
+    void openPanel() {
+        // Built on the application's own engine so the inline QML resolves the same imported
+        // modules as the running app.
+        QQmlComponent component(m_app.engine.get());
+        // The white rectangle fills the window content at z 100, covering the workspace so clicks
+        // reach the panel and not the items beneath.
+        component.setData("import QtQuick\nimport QavVozu\n"
+                          "Rectangle { anchors.fill: parent; z: 100; color: \"white\"\n"
+                          "  ContactNotesPanel { x: 20; y: 20; width: 420 } }",
+                          QUrl());
+        m_host.reset(component.create(m_app.engine->rootContext()));
+        QVERIFY2(m_host, qPrintable(component.errorString()));
+        // Creating the component does not place it in a scene; without a parent item it would
+        // never be shown or found by the visibility search.
+        host()->setParentItem(m_app.window->contentItem());
+        // Searched inside the host only, so nothing with the same name elsewhere in the window can
+        // be picked up.
+        QQuickItem *panel = one(QStringLiteral("contactNotesPanel"), host());
+        QVERIFY(panel);
+        // The panel starts with neither session nor contact; contactId is passed as a double to
+        // match a QML number.
+        panel->setProperty("session", QVariant::fromValue(workspace()->session()));
+        panel->setProperty("contactId", double(m_contact));
     }
 
 private Q_SLOTS:
@@ -119,41 +169,20 @@
         // the second-oldest note.
         QVERIFY(m_contact > 0);
     }
-    void cleanup() { m_app.close(); }
+    // The panel's host goes before the window it is shown in.
+    void cleanup() {
+        m_host.reset();
+        m_app.close();
+    }
 
     // The panel inside a host: typed and added with the plus button, on top; a card's close mark
     // asks, and "Excluir" deletes it.
     void panel() {
-        // Built on the application's own engine so the inline QML resolves the same imported
-        // modules as the running app.
-        QQmlComponent component(m_app.engine.get());
-        // The white rectangle fills the window content at z 100, covering the workspace so clicks
-        // reach the panel and not the items beneath.
-        component.setData("import QtQuick\nimport QavVozu\n"
-                          "Rectangle { anchors.fill: parent; z: 100; color: \"white\"\n"
-                          "  ContactNotesPanel { x: 20; y: 20; width: 420 } }",
-                          QUrl());
-        // The unique_ptr owns the host until the end of the test, where it is reset before
-        // cleanup() closes the window.
-        std::unique_ptr<QObject> host(component.create(m_app.engine->rootContext()));
-        QVERIFY2(host, qPrintable(component.errorString()));
-        auto *item = qobject_cast<QQuickItem *>(host.get());
-        // Creating the component does not place it in a scene; without a parent item it would
-        // never be shown or found by the visibility search.
-        item->setParentItem(m_app.window->contentItem());
-        // Searched inside the host only, so nothing with the same name elsewhere in the window can
-        // be picked up.
-        QQuickItem *panel = one(QStringLiteral("contactNotesPanel"), item);
-        QVERIFY(panel);
-        // The panel starts with neither session nor contact; contactId is passed as a double to
-        // match a QML number.
-        panel->setProperty("session", QVariant::fromValue(workspace()->session()));
-        panel->setProperty("contactId", double(m_contact));
-
-        // The panel lists notes newest first, so the expected order is the seed reversed; for
-        // seeds A, B, C it expects C, B, A.
-        QStringList newestFirst = seeded();
-        std::reverse(newestFirst.begin(), newestFirst.end());
+        openPanel();
+        QQuickItem *item = host();
+
+        // The panel lists notes newest first, so the expected order is the seed reversed.
+        const QStringList newestFirst = storedNewestFirst(m_contact);
         QTRY_COMPARE(texts(QStringLiteral("panelNote")), newestFirst);
 
         click(one(QStringLiteral("noteField"), item));
@@ -162,6 +191,11 @@
         // A new note goes on top, and the field is emptied after a successful add.
         QTRY_COMPARE(texts(QStringLiteral("panelNote")).value(0), QStringLiteral("Cliente pediu boleto"));
         QCOMPARE(one(QStringLiteral("noteField"), item)->property("text").toString(), QString());
+        // The simulator keeps it once, as the contact's newest note, and the seeded ones as they were.
+        QStringList kept = QStringList{QStringLiteral("Cliente pediu boleto")} + newestFirst;
+        QCOMPARE(storedNewestFirst(m_contact), kept);
+        const qint64 removedId = storedId(newestFirst.first());
+        QVERIFY(removedId > 0);
 
         // The newest seeded note's card; its delete mark is then looked up inside that card alone.
         QQuickItem *card = noteWith(QStringLiteral("panelNote"), newestFirst.first());
@@ -175,12 +209,54 @@
         QTRY_VERIFY(!noteWith(QStringLiteral("panelNote"), newestFirst.first()));
         QTRY_COMPARE(deletes(), 1);
         QTRY_VERIFY(!one(QStringLiteral("confirmButton")));
-        host.reset();
+        // The DELETE named that card's note: the added note and the older seeded ones stay, on the
+        // panel and in the simulator.
+        QCOMPARE(deletesOf(removedId), 1);
+        kept.removeAt(1);
+        QTRY_COMPARE(texts(QStringLiteral("panelNote")), kept);
+        QCOMPARE(storedNewestFirst(m_contact), kept);
+    }
+
+    // A host that turns to another contact: the panel lists that contact's notes, a note added then
+    // is kept for that contact alone, and turning back brings the first contact's notes again.
+    void panelFollowsItsContact() {
+        openPanel();
+        const QStringList firstNotes = storedNewestFirst(m_contact);
+        QTRY_COMPARE(texts(QStringLiteral("panelNote")), firstNotes);
+
+        // Any other contact of the account will do; one with notes is taken when the seed has it.
+        qint64 other = 0;
+        for (const SimContact &c : m_app.sim->state().contacts)
+            if (c.accountId == SeedData::kAdminAccountId && c.id != m_contact &&
+                (other == 0 || !stored(c.id).isEmpty()))
+                other = c.id;
+        QVERIFY(other > 0);
+        const QStringList otherNotes = storedNewestFirst(other);
+        const QString path = QStringLiteral("/api/v1/accounts/1/contacts/%1/notes").arg(other);
+        QQuickItem *panel = one(QStringLiteral("contactNotesPanel"), host());
+        QVERIFY(panel);
+        panel->setProperty("contactId", double(other));
+        // The answer is waited for first: for a contact without notes, an empty list alone would
+        // not tell that the load is over.
+        QTRY_VERIFY(!m_app.sim->answeredTo(QStringLiteral("GET"), path).isEmpty());
+        QTRY_COMPARE(texts(QStringLiteral("panelNote")), otherNotes);
+
+        const QString text = QStringLiteral("Retornar na sexta");
+        click(one(QStringLiteral("noteField"), host()));
+        type(text);
+        click(one(QStringLiteral("panelAddButton"), host()));
+        QTRY_COMPARE(texts(QStringLiteral("panelNote")).value(0), text);
+        QTRY_COMPARE(m_app.sim->answeredTo(QStringLiteral("POST"), path).size(), 1);
+        QCOMPARE(storedNewestFirst(other), QStringList{text} + otherNotes);
+        QCOMPARE(storedNewestFirst(m_contact), firstNotes);
+
+        panel->setProperty("contactId", double(m_contact));
+        QTRY_COMPARE(texts(QStringLiteral("panelNote")), firstNotes);
     }
 
     // The page: typed and sent, the note at the bottom turning "sent"; the pointer over a note
     // offers the removal, "Excluir" deletes it; by keyboard, a clicked note's Delete asks and
-    // Enter confirms; Escape closes the page.
+    // Enter confirms; Escape closes the page, and opened again it lists what the simulator kept.
     void page() {
         // Opens the page directly through the navigator with the parameters the conversation view
         // passes; the name given here is what the subtitle must show.
@@ -192,7 +268,7 @@
         QTRY_VERIFY(one(QStringLiteral("contactNotesPage")));
         QCOMPARE(one(QStringLiteral("notesSubtitle"))->property("text").toString(),
                  QStringLiteral("Maria Clara"));
-        const QStringList oldestFirst = seeded();
+        const QStringList oldestFirst = stored(m_contact);
         // The page lists notes oldest first, the reverse of the panel.
         QTRY_COMPARE(texts(QStringLiteral("pageNote")), oldestFirst);
 
@@ -208,6 +284,12 @@
             QVariant(QStringLiteral("sent")));
         // Exactly one POST reaches the notes path, so sending did not repeat the request.
         QCOMPARE(m_app.sim->answeredTo(QStringLiteral("POST"), kNotes).size(), 1);
+        // The simulator keeps it after the seeded notes; `kept` follows each removal below.
+        QStringList kept = oldestFirst + QStringList{QStringLiteral("Prefere email")};
+        QCOMPARE(stored(m_contact), kept);
+        const qint64 firstId = storedId(oldestFirst.first());
+        const qint64 secondId = storedId(oldestFirst.at(1));
+        QVERIFY(firstId > 0 && secondId > 0);
 
         // The pointer over the oldest note: its close button, then "Excluir".
         QQuickItem *first = noteWith(QStringLiteral("pageNote"), oldestFirst.first());
@@ -223,6 +305,11 @@
         QTRY_VERIFY(one(QStringLiteral("noteConfirmDelete"), first));
         click(one(QStringLiteral("noteConfirmDelete"), first));
         QTRY_VERIFY(!noteWith(QStringLiteral("pageNote"), oldestFirst.first()));
+        // The request named the note under the pointer, and the others stay.
+        QTRY_COMPARE(deletesOf(firstId), 1);
+        kept.removeFirst();
+        QTRY_COMPARE(texts(QStringLiteral("pageNote")), kept);
+        QCOMPARE(stored(m_contact), kept);
         QTRY_COMPARE(deletes(), 1);
 
         // The keyboard: a click on the note, Delete, Enter.
@@ -238,12 +325,27 @@
         QTRY_VERIFY(one(QStringLiteral("noteConfirmDelete"), second)->hasActiveFocus());
         QTest::keyClick(m_app.window.get(), Qt::Key_Return);
         QTRY_VERIFY(!noteWith(QStringLiteral("pageNote"), oldestFirst.at(1)));
+        // The second-oldest note leads the list by now, so it is again the first one to go.
+        QTRY_COMPARE(deletesOf(secondId), 1);
+        kept.removeFirst();
+        QTRY_COMPARE(texts(QStringLiteral("pageNote")), kept);
+        QCOMPARE(stored(m_contact), kept);
         // The counter is cumulative over this test, so the second removal brings it to 2.
         QTRY_COMPARE(deletes(), 2);
 
         // With no popup open, Escape pops the notes page off the stack.
         QTest::keyClick(m_app.window.get(), Qt::Key_Escape);
         QTRY_VERIFY(!one(QStringLiteral("contactNotesPage")));
+
+        // A fresh page holds nothing of the closed one: the removed notes stay away and the sent one
+        // is still last.
+        QTRY_VERIFY(workspace() && !stack()->property("busy").toBool());
+        QVERIFY(Navigator::instance()->open(QStringLiteral("contactNotes"),
+                                            {{QStringLiteral("workspace"), QVariant::fromValue(workspace())},
+                                             {QStringLiteral("contactId"), double(m_contact)},
+                                             {QStringLiteral("name"), QStringLiteral("Cliente")},
+                                             {QStringLiteral("thumbnail"), QString()}}));
+        QTRY_COMPARE(texts(QStringLiteral("pageNote")), kept);
     }
 
     // From an open conversation's top bar: the page of that conversation's contact.
